The layer check in the architecture tests spells out the same "file:line" prefix for every kind of violation and gathers the messages in a list, only to join them again at the end. It also keeps each include's opening delimiter glued to its path, which the rules must strip or match. Because of that, the rules against including `<bdd.h>` outside `bdd/` and `<cadical.hpp>` outside `certification/sat_solver.cpp` never match anything. Please simplify the check so that each rule states just its condition and message, and these two rules really apply. Existing message texts and their order should stay the same.

The loop over includes in `IncludesFollowTheLayers` holds five rules, and each one builds its message by hand from `inc.file`, a colon, `std::to_string(inc.line)` and a text. The part that differs between rules is short, while the repeated prefix pushes most of them over several lines. The messages go into the vector `problems`, and a second loop then joins them into `all` with a newline after each. Nothing in the test uses the separate elements; it needs only emptiness and the joined text.

The second awkward point is `Include::target`. It is filled with `m[1].str() + m[2].str()`, and the loop shows what that means: `inc.target[0]` is compared with a double quote, and `inc.target.substr(1)` is compared with plain paths such as `outcomes/steps.h`. So the string is the opening delimiter followed by the path, with no closing delimiter. The quoted rules work because they drop the first character. The two angle-bracket rules compare the whole string with `"<bdd.h>"` and `"<cadical.hpp>"`, closing bracket included.

Those two comparisons can never be true. For a line `#include <bdd.h>` in a file of `certification/`, `target` is `<bdd.h`, which differs from `<bdd.h>` by the last character. Neither of the first two rules fires, the quote test sends the loop to the next include, and the violation passes silently. With the delimiter and the path held apart, the same line gives `quoted` false and `path` equal to `bdd.h`, so the rule reports the file and line followed by "includes the BDD package".

I could mend only the comparison, by adding the closing delimiter to `target` or by dropping the bracket from the two literals. Either would work, but the quoted rules would still have to peel characters off a composite string, and that composite is what made the mistake easy to overlook. A `bool quoted` beside a bare `path` removes both the `substr(1)` and the character test. The angle-bracket rules then sit in one branch that ends in `continue`, and everything after it deals with quoted includes.

For the messages, a small lambda `report` inside the loop is enough. It captures the current `inc` and adds the prefix, a space, the given text and a newline to `problems`, which becomes a plain `std::string`. A member function on `Include` that returns the position would shorten the prefix, but each rule would still repeat the append. The lambda body uses only `inc` and `problems`; `folder` is a structured binding, which C++17 does not let a lambda capture, so the rule that mentions it builds its text in the argument instead.

The texts come out as before. If a file `bdd/a.cpp` includes `"pipeline/x.h"` on line 7 and the row for `bdd` does not list `pipeline`, both the present and the new code give `bdd/a.cpp:7 includes pipeline/x.h, but bdd/ may not use pipeline/`, followed by a newline in the output. The rules keep their order, so an include that breaks two of them, for example a forbidden use of `outcomes/steps.h`, still yields its two messages in the same sequence.

Some includes must stay unreported. A quoted `"bdd.h"` has no slash and is skipped today; it stays skipped, because the package rule looks only at angle brackets. An ordinary `<map>` enters the angle-bracket branch, matches neither name and moves on. A quoted path whose first part is the folder itself, or is not in the table, is still passed over.

The one difference in outcome is that the two package rules can now fail the test. The conditions already state that intent, so I expect the source tree to obey them, but that still has to be checked by running the suite. If an include does turn up in the wrong place, the failure is a genuine breach of the rule and not a reason to weaken it. A quick way to confirm the rules are live is to put `#include <bdd.h>` temporarily into a file of another folder in the table and look for its file and line in the failure text.

@@ -42,7 +42,8 @@
 struct Include {
     std::string file;
     int line;
-    std::string target;
+    bool quoted;  // "path" rather than <path>
+    std::string path;
 };
 
 std::vector<Include> includes(const fs::path& root, const std::string& folder) {
@@ -57,7 +58,7 @@
             ++n;
             std::smatch m;
             if (std::regex_search(line, m, quoted))
-                found.push_back({folder + "/" + entry.path().filename().string(), n, m[1].str() + m[2].str()});
+                found.push_back({folder + "/" + entry.path().filename().string(), n, m[1] == "\"", m[2].str()});
         }
     }
     return found;
@@ -67,33 +68,30 @@
     const fs::path root = testsupport::sourceDir();
     auto table = layers(testsupport::readFile(root / "ARCHITECTURE.md"));
     ASSERT_GE(table.size(), 10u) << "the layer table of ARCHITECTURE.md was not found";
-    std::vector<std::string> problems;
+    std::string problems;  // one line each
     for (const auto& [folder, uses] : table) {
         ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
         for (const Include& inc : includes(root, folder)) {
-            if (inc.target == "<bdd.h>" && folder != "bdd")
-                problems.push_back(inc.file + ":" + std::to_string(inc.line) + " includes the BDD package");
-            if (inc.target == "<cadical.hpp>" && inc.file != "certification/sat_solver.cpp")
-                problems.push_back(inc.file + ":" + std::to_string(inc.line) + " includes the SAT solver");
-            if (inc.target[0] != '"') continue;
-            std::string path = inc.target.substr(1);
-            if (path == "outcomes/steps.h" && !kDisplayUsers.count(folder) && folder != "outcomes")
-                problems.push_back(inc.file + ":" + std::to_string(inc.line) +
-                                   " uses the step display instead of a reporter it is handed");
-            if (path == "bdd/engine_raw.h" && folder != "bdd")
-                problems.push_back(inc.file + ":" + std::to_string(inc.line) + " uses the engine's raw node numbers");
-            std::size_t slash = path.find('/');
+            auto report = [&](const std::string& what) {
+                problems += inc.file + ":" + std::to_string(inc.line) + " " + what + "\n";
+            };
+            if (!inc.quoted) {
+                if (inc.path == "bdd.h" && folder != "bdd") report("includes the BDD package");
+                if (inc.path == "cadical.hpp" && inc.file != "certification/sat_solver.cpp")
+                    report("includes the SAT solver");
+                continue;
+            }
+            if (inc.path == "outcomes/steps.h" && !kDisplayUsers.count(folder) && folder != "outcomes")
+                report("uses the step display instead of a reporter it is handed");
+            if (inc.path == "bdd/engine_raw.h" && folder != "bdd") report("uses the engine's raw node numbers");
+            std::size_t slash = inc.path.find('/');
             if (slash == std::string::npos) continue;
-            std::string to = path.substr(0, slash);
+            std::string to = inc.path.substr(0, slash);
             if (to == folder || !table.count(to)) continue;
-            if (!uses.count(to))
-                problems.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + path + ", but " + folder +
-                                   "/ may not use " + to + "/");
+            if (!uses.count(to)) report("includes " + inc.path + ", but " + folder + "/ may not use " + to + "/");
         }
     }
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    EXPECT_TRUE(problems.empty()) << problems;
 }
 
 // The table itself is a layering: no folder may use, through any chain, itself.
